CharacterName shows nothing readable between its quotation marks for control characters, the soft hyphen and common invisible characters such as the zero-width space or the byte order mark. A user then sees what looks like empty quotes and only a code to go by. Messages should give a short German description of these characters there, and keep the U+ code. Visible characters should read as they do today.

CharacterName puts the character itself between German quotation marks and adds its code. Its only exception is the test against 0x20: below that value, shown is an empty QString. Everything from 0x20 upwards goes through QString::fromUcs4, whether or not it has a visible glyph. The soft hyphen, DEL and the C1 controls therefore land in the message as invisible content. The certificate code passes the offending character of a field to this function, so an unreadable result leaves the user searching for something that cannot be seen in the field either.

Two inputs show the effect. For 0x0007 the present result is „“ (U+0007). For 0x00AD the string does contain the soft hyphen, but it normally looks the same: empty quotes followed by (U+00AD). With the new behaviour these become „Steuerzeichen“ (U+0007) and „weiches Trennzeichen“ (U+00AD). The existing expectation for 0x2026, „…“ (U+2026), stays as it is, because that character is neither a control character nor one of the described invisible ones.

I keep the quotation marks and the code for the described characters too. The callers insert the result into a larger message, and a constant shape means that their wording probably still reads well. Leaving out the quotes would distinguish a description from a literal character, but the code after it already settles which character is meant. The descriptions are in German because the format already uses German quotation marks.

For control characters one common word is enough, since the code tells them apart. SuggestedReplacement already defines which characters count as controls: below 0x20, or from kDelete to kLastC1Control. I move that condition into a small helper that both functions use, so the message and the suggested space cannot disagree about it. The condition itself does not change, so the suggestions stay the same. For the other invisible characters I prefer a short table searched linearly, like the one for replacements, over a general test with QChar properties. A category test could detect a format character, but it would give no useful German word for it. The table is deliberately limited to characters that plausibly arrive with pasted text: narrow and zero-width spaces, joiners, direction marks, line and paragraph separators, and the byte order mark. A character missing from it is still shown as itself with its code.

A test should pin down the boundaries of the control ranges: 0x1F, 0x7F and 0x9F give „Steuerzeichen“, while 0x20 and 0x7E are shown as themselves. It should also check 0x00AD and one later table entry such as 0x200B, which gives „Leerzeichen ohne Breite“ (U+200B). An entry with an umlaut, 0x202F, is worth adding because the table text is read as UTF-8. The comment in CharacterName that says characters below 0x20 show only their code becomes false and has to be rewritten.

@@ -93,6 +93,43 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
 
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= kDelete && character <= kLastC1Control);
+}
+
+// Characters without a visible glyph, and the description a message shows in their place.
+struct Description {
+    char32_t character;
+    const char* text;
+};
+constexpr Description kInvisible[] = {
+    {0x00AD, "weiches Trennzeichen"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, "Bindehemmer"},
+    {0x200D, "breitenloser Verbinder"},
+    {0x200E, "Links-nach-rechts-Zeichen"},
+    {0x200F, "Rechts-nach-links-Zeichen"},
+    {0x2028, "Zeilentrenner"},
+    {0x2029, "Absatztrenner"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0xFEFF, "Byte-Reihenfolge-Markierung"},
+};
+
+// The character itself, or a description when it would leave the quotes looking empty.
+QString glyphOrDescription(char32_t character)
+{
+    if (isControl(character))
+        return QStringLiteral("Steuerzeichen");
+    for (const Description& description : kInvisible) {
+        if (description.character == character)
+            return QString::fromUtf8(description.text);
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
 }  // namespace
 
 std::optional<char32_t> FirstCharacterNotAllowed(QStringView text, TextType type)
@@ -108,7 +145,7 @@
 std::optional<QString> SuggestedReplacement(char32_t character)
 {
     // Control characters (a record may hold them from an old import): a space.
-    if (character < 0x20 || (character >= kDelete && character <= kLastC1Control))
+    if (isControl(character))
         return QStringLiteral(" ");
     // A linear search, so kReplacements need not be sorted; 0x00AD maps to the empty text and is
     // simply dropped.
@@ -139,10 +176,10 @@
 
 QString CharacterName(char32_t character)
 {
-    // Characters below 0x20 show only their code, with no glyph. The code is uppercase hex padded
-    // to four digits, so 0x9 gives U+0009 and 0x2013 gives U+2013, while codes beyond U+FFFF keep
-    // five or six digits.
-    const QString shown = character >= 0x20 ? QString::fromUcs4(&character, 1) : QString();
+    // Control and known invisible characters show a description instead of a glyph. The code is
+    // uppercase hex padded to four digits, so 0x9 gives U+0009 and 0x2013 gives U+2013, while
+    // codes beyond U+FFFF keep five or six digits.
+    const QString shown = glyphOrDescription(character);
     return QStringLiteral("„%1“ (U+%2)")
         .arg(shown, QString::number(character, 16).toUpper().rightJustified(4, u'0'));
 }
